Reading, writing or casting a TORBVariant that holds an integer in another numeric kind builds a new heap buffer each time, even for something as simple as AsInt64 on a 32-bit value. Expressions do this for every row. When an integer fits another integer kind, or lies in the range where single, double or extended hold every integer exactly, reading it should need no allocation. Writing or casting it should keep using an owned buffer whose size already matches. Results and errors must stay the same, and other conversions should work as they do now.

GetDataValue, SetDataValue and Cast all rely on CastToNewBuffer once the source kind and the target kind differ. That function returns a std::unique_ptr<uint8_t[]>, so every conversion pays for a new[] even when the result is at most eight bytes. In GetDataValue the waste is easiest to see: the buffer is filled, its size is checked against the requested size, its bytes are copied out with memcpy, and then it is freed.

SetDataValue has the same cost and adds another. Unless its in-place branch applies, it calls ReleaseBuffer before it converts and then adopts the new buffer. A value of kind bftDouble that receives an integer therefore gives up a buffer of exactly the right size and takes another of the same size. Cast behaves alike, since it builds the new buffer first and Adopt then replaces the old one, even when both kinds have the same width.

These paths matter because the SQL expressions evaluate into this class, and mixed integer widths are ordinary there. A 32-bit column read through AsInt64, or an integer stored in a value of kind bftDouble, is probably repeated for each row. The conversion itself is a few machine instructions, so the allocation is likely to dominate its cost.

I limit the direct conversion to integer sources, because there I can state the right result without knowing the conversion rules in detail. If the target is an integer kind that can hold the number, the only sensible result is the same number. If the target is a floating kind and the number lies in the range where every integer has an exact representation, the result is again that number. No rounding choice and no overflow policy is involved, so the direct path cannot pick a different one.

Everything else stays with CastToNewBuffer. A floating source going to an integer needs a rounding rule. Logical, date, time and string kinds have conventions of their own. Currency is tempting because it is held as a double, but it may have a narrower range or its own rounding, so I leave it out. An integer that does not fit its target also falls through, and CastToNewBuffer goes on deciding whether that raises and with which code.

I considered keeping a scratch buffer or a capacity beside FDataSize, but either one needs a new member in the class declaration, and it would still route a trivial widening through a general conversion. Changing CastToNewBuffer to fill a caller's buffer would alter an interface that other code uses. Local helpers in the anonymous namespace solve the problem where it arises and leave the class layout alone.

The shape is one function, ConvertInteger, which writes the converted number into a small stack array and returns its size, or 0 when it declines. LoadInteger widens the source to int64_t first. That type holds every value of the seven integer kinds, because the largest unsigned kind has 32 bits. One range check per target is then enough, and I avoid a table of source and target pairs. std::in_range does that check without the usual traps of comparing signed with unsigned.

For the floating kinds the bound is two to the power of numeric_limits<T>::digits, which is 24 for float and 53 for double. Some larger integers are exact as well, for example powers of two, but testing for them is not worth the extra code. They simply take the old route. Extended uses double here, which matches the header, where AsExtended reads a double for bftExtended.

Take a value of kind bftSignedInt32 that holds 1200000 and is read with AsInt64. Today GetDataValue calls CastToNewBuffer, gets a buffer for the 64-bit number, copies eight bytes and frees it. With the direct path the number is loaded as int64_t, passes the range check, lands in the stack array, and the same eight bytes are copied to the caller. If the same kind of value holds 300 and is read with AsShortint, 300 is outside the int8_t range, so ConvertInteger returns 0 and CastToNewBuffer handles it as before.

For a write, take a value of kind bftDouble with an owned eight-byte buffer that receives SetAsInteger(7). At present the buffer is released, a new one is built to hold 7.0, and Adopt takes it. Now ConvertInteger produces 7.0 on the stack and SetData copies it over the existing bytes. Writing 16777217 into a value of kind bftSingle is the opposite case: it is one above two to the power of 24, so it still goes through CastToNewBuffer and gets whatever rounding that applies.

Ownership is the point that needs the most care. A borrowed buffer belongs to somebody else and must not be written to. I therefore hand the result to SetData with copy_data set to true, rather than writing to FPData myself. It overwrites only an owned buffer of the same size and otherwise makes an owned copy. The source number has already been copied to the stack by then, so replacing the buffer in Cast cannot disturb the input.

Sizes deserve the same caution. LoadInteger accepts a source only when the stated size equals FixedValueSize for its kind, so the size of -1 that the header allows for SetDataValue still reaches CastToNewBuffer. In GetDataValue the direct result is used only when the requested size is not negative and does not exceed the converted size. A larger request falls through to the existing check, which raises kErrCastParse when the converted buffer is too small.

The null rules keep their order. In SetDataValue the direct path runs only for a non-null buffer and before ReleaseBuffer, and it leaves the value non-null, just as a successful conversion does through Adopt. A value without a kind still has bftUnknown at that point, which ConvertInteger declines, so the code below can give it the caller's kind first. A conversion that raises after ReleaseBuffer still leaves the value null, because that sequence is untouched.

Tests should pin both sides of each bound: 127 and 128 into a signed 8-bit kind, -1 into an unsigned kind, and 16777216 and 16777217 into single. Each should give the same result or error code as CastToNewBuffer called directly, which would also confirm my assumption that every integer and floating pair has a conversion there. A further test can compare Data() before and after writing an integer into an owned double, and check that a borrowed buffer keeps its bytes. The comment at the top of the file also has to mention the direct path, since it currently says that the getters and setters convert with CastToNewBuffer.

@@ -2,7 +2,8 @@
  * Holds one engine value as a kind, a byte buffer, a size and a null flag. The buffer is either
  * owned, allocated with new[] and freed by ReleaseBuffer, or borrowed from a caller, which
  * FIsDataLinked marks. Paths that swap buffers call ReleaseBuffer and then Adopt or borrow. Typed
- * getters and setters go through GetDataValue and SetDataValue, which convert with
+ * getters and setters go through GetDataValue and SetDataValue. These and Cast convert an integer
+ * that the target kind holds exactly with ConvertInteger, on the stack, and everything else with
  * CastToNewBuffer. Streaming writes and reads the kind, null flag, size and raw bytes, and Compare
  * hands both buffers to CompareValueBuffers.
  */
@@ -10,7 +11,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "engine/base/orb_exception.h"
 #include "engine/platform/byte_order.h"
@@ -34,6 +37,73 @@
 }
 
 bool IsWideKind(TORBBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
+
+// Bytes of the largest integer or floating kind.
+constexpr int32_t kMaxNumberSize = 8;
+
+template <class T>
+T LoadNumber(const void* data) {
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  return v;
+}
+
+// Widens an integer value to 64 bits. False for a kind that is not an integer and for a `size`
+// other than the kind's own.
+bool LoadInteger(const void* data, int32_t size, TORBBaseFieldType type, int64_t& value) {
+  if (size <= 0 || size != FixedValueSize(type)) return false;
+  switch (type) {
+    case bftSignedInt8: value = LoadNumber<int8_t>(data); return true;
+    case bftSignedInt16: value = LoadNumber<int16_t>(data); return true;
+    case bftSignedInt32: value = LoadNumber<int32_t>(data); return true;
+    case bftSignedInt64: value = LoadNumber<int64_t>(data); return true;
+    case bftUnsignedInt8: value = LoadNumber<uint8_t>(data); return true;
+    case bftUnsignedInt16: value = LoadNumber<uint16_t>(data); return true;
+    case bftUnsignedInt32: value = LoadNumber<uint32_t>(data); return true;
+    default: return false;
+  }
+}
+
+// Both store functions return the bytes written, or 0 when T may not hold `value` exactly.
+template <class T>
+int32_t StoreInteger(int64_t value, uint8_t* out) {
+  if (!std::in_range<T>(value)) return 0;
+  const T v = static_cast<T>(value);
+  std::memcpy(out, &v, sizeof v);
+  return static_cast<int32_t>(sizeof v);
+}
+
+template <class T>
+int32_t StoreFloating(int64_t value, uint8_t* out) {
+  // Up to this magnitude (2^24 for float, 2^53 for double) every integer is exact.
+  constexpr int64_t limit = int64_t{1} << std::numeric_limits<T>::digits;
+  if (value < -limit || value > limit) return 0;
+  const T v = static_cast<T>(value);
+  std::memcpy(out, &v, sizeof v);
+  return static_cast<int32_t>(sizeof v);
+}
+
+// Converts an integer value into `out` (kMaxNumberSize bytes) without allocating and returns the
+// size of the result. Returns 0 when the source is not an integer or the target may not hold it
+// exactly; CastToNewBuffer then decides on rounding and errors.
+int32_t ConvertInteger(const void* data, int32_t size, TORBBaseFieldType from, TORBBaseFieldType to,
+                       uint8_t* out) {
+  int64_t value = 0;
+  if (!LoadInteger(data, size, from, value)) return 0;
+  switch (to) {
+    case bftSignedInt8: return StoreInteger<int8_t>(value, out);
+    case bftSignedInt16: return StoreInteger<int16_t>(value, out);
+    case bftSignedInt32: return StoreInteger<int32_t>(value, out);
+    case bftSignedInt64: return StoreInteger<int64_t>(value, out);
+    case bftUnsignedInt8: return StoreInteger<uint8_t>(value, out);
+    case bftUnsignedInt16: return StoreInteger<uint16_t>(value, out);
+    case bftUnsignedInt32: return StoreInteger<uint32_t>(value, out);
+    case bftSingle: return StoreFloating<float>(value, out);
+    case bftDouble:
+    case bftExtended: return StoreFloating<double>(value, out);
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +195,13 @@
   if (new_data_type == FDataType) return;
   if (IsNull()) {
     Clear(new_data_type);
+    return;
+  }
+  // SetData overwrites an owned buffer of the same size and otherwise makes an owned copy.
+  uint8_t number[kMaxNumberSize];
+  const int32_t number_size = ConvertInteger(FPData, FDataSize, FDataType, new_data_type, number);
+  if (number_size > 0) {
+    SetData(number, number_size, new_data_type, true);
     return;
   }
   int32_t size = 0;
@@ -259,6 +336,16 @@
     FIsNull = false;
     return;
   }
+  // An integer that this value's kind holds exactly needs no conversion buffer, and SetData reuses
+  // an owned buffer of the same size.
+  if (buffer != nullptr) {
+    uint8_t number[kMaxNumberSize];
+    const int32_t number_size = ConvertInteger(buffer, size, data_type, FDataType, number);
+    if (number_size > 0) {
+      SetData(number, number_size, FDataType, true);
+      return;
+    }
+  }
   // The old buffer is gone from here on, so a conversion that raises below leaves the value null.
   ReleaseBuffer();
   FIsNull = true;
@@ -289,6 +376,13 @@
       std::memcpy(buffer, FPData, static_cast<size_t>(size));
       return;
     }
+  }
+  // An integer that the requested kind holds exactly is converted on the stack.
+  uint8_t number[kMaxNumberSize];
+  const int32_t number_size = ConvertInteger(FPData, FDataSize, FDataType, type, number);
+  if (number_size > 0 && size >= 0 && size <= number_size) {
+    std::memcpy(buffer, number, static_cast<size_t>(size));
+    return;
   }
   int32_t new_size = 0;
   std::unique_ptr<uint8_t[]> data = CastToNewBuffer(FPData, FDataSize, FDataType, type, new_size);
